`create_tray` and `set_tray_menu` accept a menu in which two items have the same id. A click reports only the item id to the menu handler, so the program cannot tell which of the two entries the user chose. Both calls should refuse such a menu with an error that says which entries clash and on which id. Menus with distinct ids must work as before.

Today `create_tray` refuses only a tray id that is already in use, and then hands the options, including `options.items`, to `do_create_tray`. `set_tray_menu` checks the tray id through `check_tray` and passes `items` straight to `do_set_tray_menu`. Neither looks at the ids inside the menu. That matters because a `TrayMenuHandler` receives nothing but the item id. If two entries share one, the handler runs the same action for both, and nothing tells the author of the menu that this happened.

The right place for the check is this front door, before the `do_` methods, because backends are meant to take their inputs as already checked. Putting it in a backend would mean repeating it in the GTK shell and in the in-memory one used by tests. Both entry points need the same rule, so I want one file-local helper, `check_menu_items`, that both call through `QUORVEL_TRY`. The alternative of quietly dropping the second entry would remove something from the user's menu without explanation, so a `Failure` is better.

The helper keeps a map from each id to the label of the first item that used it. A plain set of ids would be enough to detect the clash, but the map lets the message name both labels, which is what someone needs to find the mistake. Take a menu with the item id `open` labelled `Open`, followed by the id `open` labelled `Quit`. At present that menu reaches the backend from either call. With the check, the call returns the failure `tray menu items "Open" and "Quit" share the id: open`, and the backend is not asked. With the ids `open` and `quit`, the helper succeeds and the backend receives the same items in the same order as now.

The order of the checks deserves care. The existing refusals stay first: a tray id in use still gives `a tray icon with this id exists`, even if the menu is faulty too, and `set_tray_menu` still calls `check_tray` before anything else. An empty menu passes, since the loop has nothing to compare. Two items may share a label, because only the id identifies a choice. An empty id gets no special treatment: one is accepted as before, and two count as a clash. The comment in `create_tray` says that only a duplicate tray id is refused, which would no longer be true, so it has to be reworded.

Tests should pin down that a repeated item id fails in both calls, that the message holds the id and both labels, and that the backend records no new tray or menu in that case. A menu with distinct ids but equal labels should still go through. Callers that discard the returned `Status`, as the scheduler benchmark does, still compile, but would miss the refusal if their menus ever repeated an id.

@@ -168,9 +168,31 @@
   return do_set_position(label, x, y);
 }
 
+namespace {
+
+// A click hands only the id of the chosen item to the TrayMenuHandler, so two items with the same
+// id could not be told apart. Labels may repeat; an empty id counts like any other.
+Status check_menu_items(const std::vector<MenuItem>& items) {
+  // Maps each id to the label of the first item that uses it, so that the failure can name both
+  // of the clashing items.
+  std::map<std::string, std::string> label_by_id;
+  for (const MenuItem& item : items) {
+    const auto [first, added] = label_by_id.emplace(item.id, item.label);
+    if (!added) {
+      return Failure{"tray menu items \"" + first->second + "\" and \"" + item.label +
+                     "\" share the id: " + item.id};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Status Shell::create_tray(const TrayOptions& options, TrayMenuHandler on_menu) {
-  // Unlike create_window, the id itself is not validated; only a duplicate is refused.
+  // Unlike create_window, the form of the tray id is not validated; only an id in use is refused,
+  // and after that a menu whose items repeat an id.
   if (do_has_tray(options.id)) return Failure{"a tray icon with this id exists"};
+  QUORVEL_TRY(check_menu_items(options.items));
   return do_create_tray(options, std::move(on_menu));
 }
 
@@ -182,6 +204,8 @@
 
 Status Shell::set_tray_menu(const std::string& id, const std::vector<MenuItem>& items) {
   QUORVEL_TRY(check_tray(id));
+  // A refused menu never reaches the backend.
+  QUORVEL_TRY(check_menu_items(items));
   return do_set_tray_menu(id, items);
 }
 
